SendShort and SendLong on the ALSA output port each spell out the same admission rule: the port's state is answered first, then an unacceptable message is InvalidArgument. The order matters to callers, and with two copies a later change can easily reach only one of them. State the rule once for both sends, with every result a caller gets today unchanged.

SendShort and SendLong both take mSendMutex, return the result of CheckOpen if it is not Ok, and then reject a message they cannot send with InvalidArgument. In SendShort, the rejected case is an empty result from UnpackShortMessage. In SendLong, it is a span that is empty or longer than kMaxLongMessageSize. The two sequences follow the same rule, including its precedence, but nothing ties them together. Someone who moves the argument check ahead of the state check in one function makes the two sends answer differently on a closed port.

I put the decision into a file-local function, CheckSend, which takes the port state and the bytes and answers a Result. Both sends call it as CheckSend(CheckOpen(), ...) while holding the mutex, so CheckOpen still reads mClosed under mSendMutex. I considered a helper that also takes the lock and performs the send, but it would need callables for CheckOpen and for the sequencer call, and that is harder to read than the repetition it removes. A new private member would mean changing the class declaration, which this small cleanup does not justify. The lock and the call to mSequencer->Send therefore stay in each function.

Sharing the size test means that a short message now also passes through the upper bound. This is harmless, because an unpacked short message has at most three bytes and kMaxLongMessageSize is 65536. SendShort has to unpack before it can call CheckSend, so I do that before taking the lock. The unpacking uses only the argument, and the mutex need not cover it. The small cost is that a closed or disconnected port now unpacks a word it will not send, where today it returns first.

Take SendShort(0x40). The lowest byte is not a status byte, so the unpacked vector is empty. An open, connected port answers InvalidArgument under the present lines, and a closed one answers Closed. With CheckSend, the first case passes the state test and fails on the empty span, while the second returns the state before the bytes are looked at, so both results are the same. For SendLong on an open, connected port, 65537 bytes give InvalidArgument before and after, and 65536 bytes go on to the sequencer in both cases.

A test should pin down the precedence for both functions: after Close, an invalid word and an empty long message both answer Closed, and after a disconnection both answer Disconnected. On an open port, the same two inputs should answer InvalidArgument, and the long-message limit should be checked at 65536 and 65537 bytes. Such tests probably need a sequencer to open a port, so it still has to be checked whether they can run everywhere.

@@ -60,18 +60,31 @@
     return Result::Ok;
 }
 
+namespace
+{
+
+// Whether a message may go out, asked by both send paths. The port's state comes first: a closed or
+// disconnected port answers with its state even when the message is not acceptable either.
+Result CheckSend(Result portState, std::span<const uint8_t> bytes)
+{
+    if (portState != Result::Ok)
+    {
+        return portState;
+    }
+    // Accepts 1 to kMaxLongMessageSize bytes; a short message that cannot be unpacked has none.
+    const bool acceptable = !bytes.empty() && bytes.size() <= kMaxLongMessageSize;
+    return acceptable ? Result::Ok : Result::InvalidArgument;
+}
+
+} // namespace
+
 Result AlsaOutputPort::SendShort(uint32_t packedMessage)
 {
+    const auto bytes = UnpackShortMessage(packedMessage);
     std::lock_guard lock(mSendMutex);
-    if (const Result state = CheckOpen(); state != Result::Ok)
+    if (const Result check = CheckSend(CheckOpen(), bytes); check != Result::Ok)
     {
-        return state;
-    }
-    const auto bytes = UnpackShortMessage(packedMessage);
-    if (bytes.empty())
-    {
-        // An empty unpacking result is reported as an invalid argument.
-        return Result::InvalidArgument;
+        return check;
     }
     // The port's single encoder is shared by both send paths, which are kept apart by mSendMutex.
     return mSequencer->Send(mLocalPort, mEncoder, bytes);
@@ -80,14 +93,9 @@
 Result AlsaOutputPort::SendLong(std::span<const uint8_t> message, uint64_t requestTag)
 {
     std::lock_guard lock(mSendMutex);
-    if (const Result state = CheckOpen(); state != Result::Ok)
+    if (const Result check = CheckSend(CheckOpen(), message); check != Result::Ok)
     {
-        return state;
-    }
-    // Accepts 1 to kMaxLongMessageSize bytes.
-    if (message.empty() || message.size() > kMaxLongMessageSize)
-    {
-        return Result::InvalidArgument;
+        return check;
     }
     // The sequencer copies each event as it takes it, so the message is out of the caller's hands
     // once this returns; the completion then only has to be reported.
